The tests for text file encodings check only the detectors that recognise plain text and ASCII. Nothing checks how a file's bytes become text and go back to bytes, which byte-order mark selects which encoding, whether a text fits the ANSI code page, or where the first C1 control stands. A mistake there could damage users' files without a failing test. Please cover reading and writing in the ANSI code page, UTF-8 and both UTF-16 byte orders, including how unmarked files follow the process-wide code page setting. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: conversions between code pages, UTF-8 and UTF-16, and two detectors, one for plain text and one for ASCII. Reading and writing a whole text file is not on that list. `DecodeTextFile`, `EncodeTextFile`, `FitsAnsiCodePage` and `FindC1Control` are declared beside those detectors, and they decide what a user's file contains after it is loaded and saved. A wrong byte order or a mark left in the text would therefore go unnoticed here.

The program does not have to change for this. The declared behaviour is already precise: a byte-order mark selects its encoding and is dropped, and without a mark the bytes are in the ANSI code page. Writing puts the mark of a Unicode form back. I can derive every expected value from those rules and from the mappings that the code-page tests already use, so I only add cases and leave the present checks alone.

For reading and writing I use one table with bytes, text and encoding, and I check each row in both directions. Two separate tests would repeat the same bytes and could drift apart. One row means that the bytes decode to the text, the reported encoding is the expected one, and encoding the text gives the same bytes again. That works because each row is lossless, so I keep characters that the code page lacks out of this table.

The row with bytes C3 B6 and no mark matters most. Those two bytes are valid UTF-8 for "ö", and a reader that guesses would return that. The declared rule has no guessing, so the result under 1252 is "Ã¶" with `TextFileEncoding::Ansi`. At present no check separates the two answers. With the new row a guessing reader fails, while EF BB BF C3 B6 must give "ö" with `TextFileEncoding::Utf8`.

For UTF-16 I choose the text "€😀" instead of ASCII letters. The euro sign is the unit 20AC, whose two bytes differ, so swapped bytes give another character. The emoji needs the surrogate pair D83D DE00, which also shows that the order of the units is kept when the bytes inside each unit are swapped. The little-endian row is FF FE AC 20 3D D8 00 DE, and the big-endian row is FE FF 20 AC D8 3D DE 00. Both contain a NUL byte, so they need the `s` suffix to reach `std::string` at full length.

The `encoding` output parameter needs some care. If the variable started with the expected value, the check would pass even when `DecodeTextFile` stored nothing. I therefore start it as `Utf8` for the ANSI rows and as `Ansi` for the others. The parameter also defaults to `nullptr`, so each row is decoded a second time without it. A file that holds nothing but the UTF-8 mark is a row too, and its text is empty.

The process-wide setting belongs in the test that already switches to 1251 and back, because a second test that changes it would be one more place that has to restore it. Today that stretch checks that `Utf8ToAnsi("я")` gives the byte FF under 1251. I add the reading side for files: the single byte FF decodes to "я" under 1251 and to "ÿ" once 1252 is set again. That byte is also the first half of the little-endian mark, so the case shows that half a mark does not count as one. `FitsAnsiCodePage` must change its answer for both letters at the same switch.

For `FitsAnsiCodePage` under 1252 I do not want to test the boolean alone. Its purpose is to promise that writing the text in the ANSI code page loses nothing, so the test compares the answer with an actual trip through `EncodeTextFile` and `DecodeTextFile`. "Größe→" does not fit, because 1252 has no arrow, and the decoded text must then differ from the input. "Name=Größe €?" does fit, and its own question mark guards against an implementation that takes any "?" in the output for a replacement.

`FindC1Control` has a trap of its own. In UTF-8 the last byte of "ß" is 9F and the middle byte of "€" is 82, both inside 80 to 9F, yet neither character is a control. A search over raw bytes would report them, so "Größe €" must give `npos`. At the edges of the range, U+0080 is found at position 0 and U+00A0 is not found. With two controls after "ab" the answer is 2, the position of the first. I use only ASCII before a control, so the expected position does not depend on how multi-byte characters are counted.

The same test ties the function to its use. The bytes 81, 8D, 8F, 90 and 9D are undefined in 1252 and map to the C1 characters of the same number. After "Name=" each of them must decode to a text whose first control is at position 5, and `IsPlainText` must reject the same bytes. This keeps the two views of an undefined byte in agreement.

Two smaller additions complete the coverage. The plain-text table has a UTF-16 row that starts with FF FE, and I add its big-endian counterpart starting with FE FF, which must also be rejected because it contains NUL bytes. In the ASCII test, the string of 131 letters must fit the ANSI code page and pass through reading and writing unchanged, since ASCII is the same in UTF-8 and in the code page.

The top comment has to follow, because its list of subjects would otherwise be incomplete. It should also say that the text-file tests rely on 1252, since the new rows assume that value. That assumption holds as long as the test that switches the code page keeps setting it back, which it does. All calls use functions that are already declared, and the new tests leave no state behind.

@@ -1,7 +1,9 @@
 /*
- * Checks conversions between Windows code pages, UTF-8 and UTF-16, and the detectors that tell
- * plain text from binary bytes and ASCII from non-ASCII. The code-page tests also cover the
- * process-wide ANSI code page, which one test changes and then sets back to 1252.
+ * Checks conversions between Windows code pages, UTF-8 and UTF-16, the reading and writing of
+ * text files with and without a byte-order mark, and the detectors that tell plain text from
+ * binary bytes, ASCII from non-ASCII and text that fits the ANSI code page from text that does
+ * not. The code-page tests also cover the process-wide ANSI code page, which one test changes and
+ * then sets back to 1252; the text-file tests rely on that value.
  */
 #include "common/CodePage.h"
 #include "common/Text.h"
@@ -64,7 +66,14 @@
     SetAnsiCodePage(1251);
     EXPECT_EQ(AnsiToUtf8("\xC0"), "А");
     EXPECT_EQ(Utf8ToAnsi("я"), "\xFF");
+    // Files without a byte-order mark follow the setting; a lone 0xFF is only half a mark.
+    EXPECT_EQ(DecodeTextFile("\xFF"), "я");
+    EXPECT_TRUE(FitsAnsiCodePage("я"));
+    EXPECT_FALSE(FitsAnsiCodePage("ÿ"));
     SetAnsiCodePage(1252);
+    EXPECT_EQ(DecodeTextFile("\xFF"), "ÿ");
+    EXPECT_FALSE(FitsAnsiCodePage("я"));
+    EXPECT_TRUE(FitsAnsiCodePage("ÿ"));
     EXPECT_EQ(AnsiToUtf8("\xC0"), "À");
     EXPECT_EQ(CodePageToUtf8(932, "\x82\xA0"), "あ");
     EXPECT_EQ(Utf8ToCodePage(932, "あ€"), "\x82\xA0?");
@@ -90,6 +99,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every case is read and then written back to the same bytes.
+TEST(TextFileEncoding, ReadsAndWritesEachEncoding) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+        TextFileEncoding encoding;
+    };
+    const Case cases[] = {
+        {"\xF6\xDF", "öß", TextFileEncoding::Ansi},
+        // Valid UTF-8 without its mark is still read in the ANSI code page.
+        {"\xC3\xB6", "Ã¶", TextFileEncoding::Ansi},
+        {"\xEF\xBB\xBF\xC3\xB6", "ö", TextFileEncoding::Utf8},
+        {"\xEF\xBB\xBF", "", TextFileEncoding::Utf8},
+        // The euro sign is one UTF-16 unit, the emoji a surrogate pair.
+        {"\xFF\xFE\xAC\x20\x3D\xD8\0\xDE"s, "€😀", TextFileEncoding::Utf16Le},
+        {"\xFE\xFF\x20\xAC\xD8\x3D\xDE\0"s, "€😀", TextFileEncoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        // Starts as another encoding, so that the check fails if nothing is stored.
+        TextFileEncoding encoding = c.encoding == TextFileEncoding::Ansi ? TextFileEncoding::Utf8
+                                                                         : TextFileEncoding::Ansi;
+        EXPECT_EQ(DecodeTextFile(c.bytes, &encoding), c.utf8);
+        EXPECT_EQ(encoding, c.encoding) << c.utf8;
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.utf8);
+        EXPECT_EQ(EncodeTextFile(c.utf8, c.encoding), c.bytes);
+    }
+}
 
 TEST(TextFileEncoding, PlainTextAgainstBinaryBytes) {
     struct Case {
@@ -110,6 +147,7 @@
         {"", true},
         {"[1]\r\nName=a\0b"s, false},        // a NUL byte
         {"\xFF\xFE[\0"s + "1\0]\0"s, false}, // UTF-16
+        {"\xFE\xFF\0[\0"s + "1\0]"s, false}, // UTF-16, big-endian
         {"Name=\x81\x8D\x90\x9D", false},    // undefined in 1252 and no UTF-8
         {"\xEF\xBB\xBF"
          "Name=\x81\x8D",
@@ -120,6 +158,37 @@
 }
 
 } // namespace
+
+// The answer must agree with what writing the text and reading it again gives.
+TEST(TextFileEncoding, TextThatFitsTheAnsiCodePageLosesNothing) {
+    struct {
+        const char* utf8;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"Name=Größe €?", true}, // its own "?" is no replacement
+        {"Größe→", false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = EncodeTextFile(c.utf8, TextFileEncoding::Ansi);
+        EXPECT_EQ(FitsAnsiCodePage(c.utf8), c.fits) << c.utf8;
+        EXPECT_EQ(DecodeTextFile(bytes) == c.utf8, c.fits) << c.utf8;
+    }
+}
+
+TEST(TextFileEncoding, FindsTheFirstC1Control) {
+    // "ß" and "€" contain bytes in 0x80..0x9F but are no controls.
+    EXPECT_EQ(FindC1Control("Größe €"), std::string::npos);
+    EXPECT_EQ(FindC1Control("\xC2\xA0"), std::string::npos); // U+00A0, just after the range
+    EXPECT_EQ(FindC1Control("\xC2\x80"), 0u);
+    EXPECT_EQ(FindC1Control("ab\xC2\x9F\xC2\x81"), 2u);
+    // The bytes 1252 leaves undefined are read as C1 controls and are not plain text.
+    for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string bytes = std::string("Name=") + b;
+        EXPECT_EQ(FindC1Control(DecodeTextFile(bytes)), 5u);
+        EXPECT_FALSE(IsPlainText(bytes));
+    }
+}
 
 TEST(TextFileEncoding, AsciiTextFindsAHighByteAnywhere) {
     // Blocks of 64 bytes are tested whole: a high byte at either end of a block, in a second
@@ -128,6 +197,10 @@
     EXPECT_TRUE(IsAsciiText(ascii));
     EXPECT_TRUE(IsAsciiText(""));
     EXPECT_TRUE(IsAsciiText("\x7F"));
+    // ASCII text is the same bytes in UTF-8 and in the ANSI code page.
+    EXPECT_TRUE(FitsAnsiCodePage(ascii));
+    EXPECT_EQ(DecodeTextFile(ascii), ascii);
+    EXPECT_EQ(EncodeTextFile(ascii, TextFileEncoding::Ansi), ascii);
     // 131 bytes make two whole blocks of 64 and a tail of 3: positions 0 and 63 are the ends of
     // the first block, 64 and 127 the ends of the second, 128 and 130 the tail. The prefix that
     // ends at the high byte must fail and the prefix just before it must pass.
